Voiding a number that is already void is refused only because the insert collides with the key of the voids table, so the user gets the database's raw complaint about a constraint. It does not say that the number was voided before, nor who did it, when or why. The refusal should be an invalid-argument error like the other refusals of voidNumber. It should name the counter and the number, and give the recorded user, time and reason. The first void must stay as recorded, and any other database failure must still reach the caller as it does today.

Counters::voidNumber checks that the reason is not empty, that the counter exists and that the number lies from 1 up to c->next - 1, and then inserts a row in the voids table. Nothing in it looks for an earlier void of the same number. The comment above the range check admits this: a second void collides with the key of company, name and number. The refusal is therefore correct, but it is made by the database, and the caller gets whatever text the driver produces for a broken key.

That text is of little use to the person at the workstation. The row that causes the collision already holds REASON, USER_CODE and VOIDED_UTC, which are what someone holding a spoiled label wants to know: whether a colleague has dealt with it, and with what explanation. The function also answers an empty reason and a number the counter has not given through refuse, which throws kInvalidArgument with a plain sentence, and a missing counter with a plain sentence under kItemNotFound, so a repeated void is the odd one out.

The obvious approach is to look for the number before inserting. I prefer to let the insert run and look only when it fails. A check made beforehand leaves a gap in which another workstation can void the same number, and the loser of that race would still see the raw error. The key is the real judge, so asking after it has spoken covers both the plain repeat and the race, and a successful void needs no extra query. Wrapping the check and the insert in a transaction would be heavier, and on databases that do not serialise the read it might not close the gap.

Inside the catch I have to tell the collision from every other failure. I do not want to parse SQL states or message texts, because they differ between SQLite and the databases behind ODBC. The presence of a row for this company, name and number is a test that works on all of them. If there is no such row, a bare throw passes the original exception on, with its type and number intact. If there is one, I call clearErrors before refusing, because the failed insert has been explained and should not stay listed on the connection as an unexplained database error.

The lookup needs a third parameter, the number, while eachRow binds only the company and the name. I could use voided and scan its result, but that reads every void of the counter to find one. A small function in the anonymous namespace that takes the connection and the company does it with one keyed query, and it needs no new member in the class. Since voided and this lookup read the same four columns, I keep the column list and the row reader in one place, as kCounterColumns and counterOf already do for counters. The query in voided keeps its columns, its filter and its ORDER BY NUMBER.

Take a counter LOT whose next number is 10, and number 7 voided by user u1 at 2025-03-04T09:15:00Z for "torn label". Today, calling voidNumber for 7 again passes the range check, fails at the insert and surfaces as a database error. With the change it throws kInvalidArgument with the text: The number 7 of LOT was already voided by u1 at 2025-03-04T09:15:00Z: torn label. Voiding 8 for the first time inserts its row as before, and voiding 10 is still refused as a number the counter has not given.

The stored user may be empty or null, and storedText gives empty text for null, so the message leaves out "by" and the user in that case instead of printing a gap. A caller that distinguishes errors by number will see the repeated void move from a provider error to kInvalidArgument. It is still a briskal::Error, so code that catches that type keeps working.

A test should void a number twice with different reasons and users, then check that the second call throws kInvalidArgument and that its description contains the first user and the first reason. It should also check that voided returns one entry for the number, with the first reason, and that the connection's errors() is empty afterwards. A second case with an empty user on the first void would pin down the shorter wording.

@@ -4,7 +4,8 @@
  * number by the count and records the block as taken. After the commit it takes a named lock for
  * each block, and blocks later checks that lock to tell a live run from a dead one. Taken owns
  * those locks, and close records the blocks as printed or void before releasing them. find, blocks
- * and voided share eachRow, which runs a query keyed by company and name.
+ * and voided share eachRow, which runs a query keyed by company and name. voidNumber records a
+ * given number as void; one that is void already it refuses, saying who voided it, when and why.
  */
 #include "hostkit/store/counters.h"
 
@@ -53,6 +54,29 @@
                  .next = storedNumber(row[2]),
                  .extensionDigit = static_cast<int>(storedNumber(row[3])),
                  .companyPrefix = storedText(row[4])};
+}
+
+// voidedOf reads these columns by position, so voided and recordedVoid must select them in this
+// order.
+constexpr const char* kVoidColumns = "NUMBER, REASON, USER_CODE, VOIDED_UTC";
+
+VoidedNumber voidedOf(const Value* row) {
+  return VoidedNumber{.number = storedNumber(row[0]),
+                      .reason = storedText(row[1]),
+                      .user = storedText(row[2]),
+                      .voidedUtc = storedText(row[3])};
+}
+
+// The void on record for one number of a counter, if there is one.
+std::optional<VoidedNumber> recordedVoid(data::Connection& connection, const Value& company,
+                                         const std::string& name, int64_t number) {
+  const std::vector<Value> key{company, Value(name), Value(number)};
+  const data::StatementResult r = connection.execute(
+      std::string("SELECT ") + kVoidColumns +
+          " FROM BRISKAL_COUNTER_VOIDS WHERE COMPANY = ? AND NAME = ? AND NUMBER = ?",
+      key);
+  if (!r.rows || r.rows->rowCount == 0) return std::nullopt;
+  return voidedOf(r.rows->cells.data());
 }
 
 void checkSscc(const Counter& c) {
@@ -139,12 +163,9 @@
 std::vector<VoidedNumber> Counters::voided(const std::string& name) {
   std::vector<VoidedNumber> out;
   eachRow(name,
-          "SELECT NUMBER, REASON, USER_CODE, VOIDED_UTC FROM BRISKAL_COUNTER_VOIDS WHERE COMPANY = ? AND "
-          "NAME = ? "
-          "ORDER BY NUMBER",
-          [&](const Value* c) {
-            out.push_back({storedNumber(c[0]), storedText(c[1]), storedText(c[2]), storedText(c[3])});
-          });
+          std::string("SELECT ") + kVoidColumns +
+              " FROM BRISKAL_COUNTER_VOIDS WHERE COMPANY = ? AND NAME = ? ORDER BY NUMBER",
+          [&](const Value* c) { out.push_back(voidedOf(c)); });
   return out;
 }
 
@@ -222,16 +243,25 @@
   const std::optional<Counter> c = find(name);
   if (!c) throw Error(err::kItemNotFound, "briskal", "There is no counter " + name);
   // Only numbers already given can be voided: with next at 100, 99 is accepted and 100 refused.
-  // Voiding the same number twice collides with the table's key of company, name and number.
   if (voided < 1 || voided >= c->next)
     refuse("The counter " + name + " has not given the number " + std::to_string(voided));
   const std::vector<Value> row{company_,      Value(name), Value(voided),
                                Value(reason), Value(user), Value(nowUtc())};
-  connection_.execute(
-      "INSERT INTO BRISKAL_COUNTER_VOIDS (COMPANY, NAME, NUMBER, REASON, USER_CODE, VOIDED_UTC) VALUES (?, "
-      "?, ?, "
-      "?, ?, ?)",
-      row);
+  try {
+    connection_.execute(
+        "INSERT INTO BRISKAL_COUNTER_VOIDS (COMPANY, NAME, NUMBER, REASON, USER_CODE, VOIDED_UTC) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        row);
+  } catch (const Error&) {
+    // Voiding the same number twice collides with the table's key of company, name and number, also
+    // when another workstation voids it at the same moment. Any other failure is rethrown.
+    const std::optional<VoidedNumber> earlier = recordedVoid(connection_, company_, name, voided);
+    if (!earlier) throw;
+    connection_.clearErrors();
+    const std::string by = earlier->user.empty() ? std::string() : " by " + earlier->user;
+    refuse("The number " + std::to_string(voided) + " of " + name + " was already voided" + by + " at " +
+           earlier->voidedUtc + ": " + earlier->reason);
+  }
 }
 
 std::unique_ptr<Counters::Taken> Counters::take(const std::vector<std::string>& names, int64_t count,
